When an example in the workbook cells test goes wrong, the failure output is hard to use. If the sheet holds a different number of cells than expected, the test reports the two sizes and stops, so the remaining examples do not run. If the sizes agree but a cell is misplaced, the cells behind it may be reported as wrong too. We want a failing example to name each cell that is missing, unexpected or holds another value, and the later examples should still run. Cells in the wrong order must keep failing. The comparison itself needs tests as well.

The loop in PlacesEveryExampleInItsCell builds a sheet for each case and first runs ASSERT_EQ on sheet.size() and c.expected.size(). Only then does it go through both lists by index and compare row, column, isText and the text or number. The size check protects the indexing, but it has a price that its own comment admits: a failure there returns from the whole test, so later cases are not run.

The message of that assertion is also poor. If a case expects three cells and gets two, the output holds the case name and the sizes 2 and 3, but not the cell that went missing. Whoever reads it has to work out the sheet by hand. That is the moment when a test of cell placement should be most helpful, because a lost or additional cell is a very likely way for placement to go wrong.

Equal sizes do not guarantee a clear report either. Suppose the sheet holds number 1 at (1, 1), number 2 at (1, 2), number 4 at (2, 1) and text '7' at (2, 2), while the expected list has number 1 at (1, 1), number 5 at (2, 1), number 7 at (2, 2) and text 'x' at (2, 3). Both lists have four entries, so the assertion passes. From index 1 on, however, each cell is compared with a neighbour's expectation, and the present checks give seven failures: row, column and number at index 1, column and number at index 2, column and text at index 3. None of them says that (1, 2) should not be there or that (2, 3) is absent.

The cause is the same in both situations: the cells are paired by index, although what identifies a cell is its row and column. WorkbookSheet is documented as a sparse list that runs row by row and left to right within a row, and the expected lists follow that order too. Two lists sorted by the same key can be walked together like the merge step of a merge sort. When the sheet's cell comes first, it is unexpected. When the expected cell comes first, it is missing. When the positions agree, the contents are compared.

With that walk, the four-cell example gives four messages: an unexpected cell (1, 2) with number 2, a cell (2, 1) where 5 is expected but 4 is found, a cell (2, 2) where number 7 is expected but text '7' is found, and a missing cell (2, 3) with text 'x'. Each message concerns one cell and states the whole problem with it. For the case with two cells instead of three, the walk names the third cell and the loop goes on to the next case.

A simpler option is to turn the ASSERT_EQ into an EXPECT_EQ and index only up to the shorter size. That lets the later cases run, but it keeps the cascade after a shifted cell and still leaves the missing cell unnamed. Another option is to look up cells by position in a std::map. That would give good names for missing cells, but it would silently accept a sheet in the wrong order and hide a cell that appears twice, so it would loosen what the test checks today. The merge walk avoids both problems.

I want to be sure that the walk is at least as strict as the index comparison. It produces no message only if every step takes the branch for equal positions and finds equal contents, and that means that the lists agree entry by entry and have the same length. Order is therefore still checked. If the sheet holds (1, 2) before (1, 1) and the expected list has them the right way round, the walk reports (1, 1) as missing, matches (1, 2), and then reports the leftover (1, 1) as unexpected. A repeated cell is left over in the same way.

The bounds need some care, because either list can run out first. The loop continues while either iterator has something left. Once the expected list is exhausted, each remaining sheet cell is unexpected, and once the sheet is exhausted, each remaining expected cell is missing. Positions are compared only when both iterators are valid. Empty lists on either side need no special treatment.

The content check keeps its present meaning. The kinds must agree, then text is compared for a text cell and number for a number cell, with exact equality. The comment that explains why exact equality is right for these numbers remains useful, so it moves along with the comparison.

Describe has to print expected cells as well as sheet cells. ExpectedCell and WorkbookCell use the same field names, so a template is enough and no conversion is needed. Its numbers now matter more, because EXPECT_EQ no longer prints the two values itself. A stream shows six significant digits by default, so two doubles that differ only in a late digit would look identical in the message. Setting the precision to max_digits10 keeps them apart. The small cost is that a value such as 25.3 prints with a long tail.

It helps to have the comparison return its messages as strings instead of raising failures directly. The example loop then only passes each string to ADD_FAILURE under the case's SCOPED_TRACE, and the comparison can be checked with ordinary equality. This matters because a faulty comparison could make every example pass without notice. The comment on the expected list in CellCase also has to change, since it gives comparison by index as the reason for the order.

Two tests should pin this down with sheets written out by hand, so that they do not depend on how the fill functions place anything. One uses the four-cell example, which covers an unexpected cell, another value, another kind and a missing cell at the end, along with a first cell that matches and must stay silent. The other uses the two swapped cells and expects exactly the two messages about (1, 1). The existing examples keep their inputs and expectations, and they should pass as before, since a sheet that agrees by index also agrees in the walk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     const char* name;
     bool isCalibration;  // FillCalibrationSheet, else FillNumberRows
     std::string input;
-    // Listed in the order the sheet holds its cells, since the test compares them index by index.
+    // Listed in the order the sheet holds its cells, row by row and left to right, since the test
+    // steps through both lists together.
     std::vector<ExpectedCell> expected;
 };
 
@@ -134,8 +136,12 @@
     };
 }
 
-std::string Describe(const WorkbookCell& cell) {
+// Takes a WorkbookCell or an ExpectedCell, which name their fields alike.
+template <typename Cell>
+std::string Describe(const Cell& cell) {
     std::ostringstream out;
+    // Enough digits that two different numbers never look the same in a message.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "cell (" << cell.row << ", " << cell.column << ") ";
     if (cell.isText) {
         out << "text '" << cell.text << "'";
@@ -145,32 +151,74 @@
     return out.str();
 }
 
+// Whether a lies before b in a sheet: row by row, left to right within a row.
+template <typename A, typename B>
+bool ComesBefore(const A& a, const B& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// One message for each cell that is missing, unexpected or holds something else. Empty only when
+// both lists hold the same cells in the same order.
+std::vector<std::string> Differences(const WorkbookSheet& sheet,
+                                     const std::vector<ExpectedCell>& expected) {
+    std::vector<std::string> differences;
+    auto cell = sheet.begin();
+    auto want = expected.begin();
+    while (cell != sheet.end() || want != expected.end()) {
+        if (want == expected.end() || (cell != sheet.end() && ComesBefore(*cell, *want))) {
+            differences.push_back("unexpected " + Describe(*cell));
+            ++cell;
+        } else if (cell == sheet.end() || ComesBefore(*want, *cell)) {
+            differences.push_back("missing " + Describe(*want));
+            ++want;
+        } else {
+            // Exact equality holds because each expected number is the double strtod gives for
+            // its text, such as -0.001 from "-1e-3".
+            const bool same = cell->isText == want->isText &&
+                              (want->isText ? cell->text == want->text
+                                            : cell->number == want->number);
+            if (!same) {
+                differences.push_back("expected " + Describe(*want) + " but got " +
+                                      Describe(*cell));
+            }
+            ++cell;
+            ++want;
+        }
+    }
+    return differences;
+}
+
 TEST(WorkbookCells, PlacesEveryExampleInItsCell) {
     for (const CellCase& c : CellCases()) {
         SCOPED_TRACE(c.name);
         const WorkbookSheet sheet =
             c.isCalibration ? FillCalibrationSheet(c.input) : FillNumberRows(c.input);
-        // Checked first so that indexing both lists below stays in range; a failure here returns
-        // from the whole test, so later cases are not run.
-        ASSERT_EQ(sheet.size(), c.expected.size());
-        for (std::size_t i = 0; i < sheet.size(); ++i) {
-            const WorkbookCell& cell = sheet[i];
-            const ExpectedCell& expected = c.expected[i];
-            // Stacked on the case name, so each failure message says which case and which cell it
-            // concerns.
-            SCOPED_TRACE(Describe(cell));
-            EXPECT_EQ(cell.row, expected.row);
-            EXPECT_EQ(cell.column, expected.column);
-            EXPECT_EQ(cell.isText, expected.isText);
-            if (expected.isText) {
-                EXPECT_EQ(cell.text, expected.text);
-            } else {
-                // Exact equality holds because each expected number is the double strtod gives for
-                // its text, such as -0.001 from "-1e-3".
-                EXPECT_EQ(cell.number, expected.number);
-            }
+        for (const std::string& difference : Differences(sheet, c.expected)) {
+            ADD_FAILURE() << difference;
         }
     }
 }
 
+// The two tests below check the comparison itself, on sheets written out by hand.
+TEST(WorkbookCells, ComparisonNamesEachCellThatDiffers) {
+    const WorkbookSheet sheet = {
+        {1, 1, false, 1.0, {}}, {1, 2, false, 2.0, {}}, {2, 1, false, 4.0, {}}, {2, 2, true, 0.0, "7"}};
+    const std::vector<ExpectedCell> expected = {Num(1, 1, 1.0), Num(2, 1, 5.0), Num(2, 2, 7.0),
+                                                Txt(2, 3, "x")};
+    const std::vector<std::string> messages = {
+        "unexpected cell (1, 2) number 2",
+        "expected cell (2, 1) number 5 but got cell (2, 1) number 4",
+        "expected cell (2, 2) number 7 but got cell (2, 2) text '7'",
+        "missing cell (2, 3) text 'x'"};
+    EXPECT_EQ(Differences(sheet, expected), messages);
+}
+
+TEST(WorkbookCells, ComparisonRejectsCellsOutOfOrder) {
+    const WorkbookSheet sheet = {{1, 2, false, 2.0, {}}, {1, 1, false, 1.0, {}}};
+    const std::vector<ExpectedCell> expected = {Num(1, 1, 1.0), Num(1, 2, 2.0)};
+    const std::vector<std::string> messages = {"missing cell (1, 1) number 1",
+                                               "unexpected cell (1, 1) number 1"};
+    EXPECT_EQ(Differences(sheet, expected), messages);
+}
+
 }  // namespace
